Several tests in `processes_test.cpp` start `plugin_scan_all` by hand, then wait for its end or read its output with no limit. A regression that keeps the run from ending therefore stalls the whole test program instead of failing one test. Waiting for scanners or for sleep also goes on for 30 seconds when the run has already ended, and then reports a bare false. A hand-started run that does not end should fail its own test within a bounded time and be killed, and the failure should show the run's standard error.

The tests that start `plugin_scan_all` by hand exist to prove that it ends: after SIGTERM, after a closed stdout, after a reader that stops reading. Yet `StartedRun::wait` calls `wait4` with no options, so it returns only when the run is gone. If the property under test breaks, the test does not fail; it blocks. With `--timeout 600` among the arguments, the best case is a stall until the hanging module reaches that limit, and the worst case is one that never finishes.

`AStoppedRunEndsWithAWholeLine` has the same weakness earlier on. It reads the pipe with plain `read` calls, first until 65536 bytes have come and then until the end of the output. A run that keeps the pipe open but writes nothing leaves the test in `read`, before it ever reaches `wait`. Bounding `wait` alone would therefore miss this test.

The waits for a state are bounded, but they are wasteful and silent. `wait_for_scanners` and `wait_until_asleep` poll every 10 ms for 30 seconds and return a `bool`. A run that exits at once, say on a bad argument, is polled for the full 30 seconds, and the assertion then says only that the value was false. The explanation sits in the stderr file, which the destructor removes.

The polling loop with a deadline already exists as `eventually`, a template defined further down, after `StartedRun`. I want it above the fixture, with a limit parameter, so that the waits in the class can share it. Its fixed 20 seconds become a default of 30, which is what the class already uses for reaching a state. The users of the default get a slightly more generous limit and no weaker check.

For the end of a run I choose 120 seconds. That equals the default `timeout_seconds` of `run_scan_all`, so hand-started runs get the same patience as the others. It is also well below the 600 seconds that the hanging modules are given, so a run that ends only because of the scan limit no longer passes for one that reacted to its signal.

An alarm around the whole test is the alternative, but it would end the test program, lose the results of the tests that follow and possibly leave processes behind. Polling with `WNOHANG` keeps the failure inside one test. When the limit passes, `wait` records a failure with the run's stderr, kills the run with SIGKILL, reaps it and returns that status. The resource use that the memory test needs still comes from the same `wait4` call that reaps the run.

The memory test needs its own limit. It scans 101 modules with 8 jobs and `--timeout 10`, and its comment already allows for a busy machine under a sanitizer. If every scan took the full 10 seconds, 13 rounds of 8 would make about 130 seconds, which is beyond 120. I pass 300 seconds there, so the bound catches a hang and does not turn into a speed requirement.

To stop early, the state waits must learn that the run has ended without reaping it, because `wait` still needs the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. Returning `testing::AssertionResult` instead of `bool` lets the existing `ASSERT_TRUE` calls stand as they are and print the reason themselves.

A failed spawn deserves care as well. `spawn_process` returns -1 on error, and the constructor only records a nonfatal failure. `signal` would then call `kill(-1, ...)`, which addresses every process the user may signal, and `wait4(-1, ...)` means any child. The present `wait` also starts from status 0, which reads as a clean exit if `wait4` fails. I guard both functions against a missing pid and start from -1, which is neither an exit nor a signal.

For the pipe, a small reading function with `poll` and one deadline for the whole call is enough. It stops at a wanted size or at the end of the output, and it reports failure when neither comes in time. Checking the deadline before each `poll` matters, because a run that writes without end would otherwise always have data ready and outlive the limit.

Take a run of one hanging module with `--timeout 600` that nobody signals. Today `wait` on it sits until the scan limit, about 600 seconds later. With a limit of 1 second, it records "the run had not ended after 1 s" together with the stderr, and the returned status says SIGKILL. Now take `--help` with descriptor 1 closed, where the run ends with status 1. Today, waiting for one scanner takes 30 seconds and gives false. Afterwards it returns as soon as the end is seen, with "0 of 1 scanners running; the run has ended; its stderr: plugin_scan_all: stdout: Bad file descriptor".

Both examples should be pinned down as tests, because a bound that is never exercised can rot unnoticed. The first expects a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that nothing is left after the kill. The second checks the elapsed time, since the message alone would be the same after a full 30-second wait, and it checks that the status can still be collected.

The pipe tests can say more once the reading is in one place. The megabyte line has a plugin name of 1000000 characters, so after the first read, which stops below 70000 bytes, no newline can have arrived. Checking this proves that SIGTERM really comes in the middle of the line. In the test of the reader that stops, the run reports that its last line is incomplete. What remains in the pipe should agree, so it must be non-empty and must not end in a newline.

The helper test also waits for a state through `eventually`, and its failure would say nothing about the run, so I add the run's state to that message. Its condition stays a plain poll, as it looks for a process of the module and not for a child of the run. No existing check is dropped, and what is expected of `plugin_scan_all` rests on texts and statuses that these tests already rely on.

@@ -12,8 +12,10 @@
 #include <sstream>
 #include <cctype>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,25 @@
 
 namespace scan_all_test {
 namespace {
+
+// How long a test waits for a state to be reached, and for the end of a
+// hand-started run or of its output. Both are generous; the second is still
+// far below the 600 s that the hanging modules are given.
+constexpr std::chrono::seconds state_limit{30};
+constexpr std::chrono::seconds end_limit{120};
+
+// Waits for `done` to hold, for `limit` at most; whether it did.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::seconds limit = state_limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Every test here runs as the reaper of orphans, so whatever a run leaves
 // behind, running or a zombie, shows up as a child of the test.
@@ -84,6 +105,28 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("stdout: Broken pipe"), std::string::npos) << result.err;
     EXPECT_EQ(collect_leftover_children(), std::vector<pid_t>{});
+}
+
+// Appends to `out` what comes from the pipe `fd`, until `out` holds `size`
+// bytes or the output ends. A failure when neither happens within end_limit.
+testing::AssertionResult read_output(int fd, std::string& out, std::size_t size = std::string::npos)
+{
+    const auto give_up = std::chrono::steady_clock::now() + end_limit;
+    char buffer[4096];
+    while (out.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+            return testing::AssertionFailure() << "gave up on the output after " << out.size() << " bytes";
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return testing::AssertionFailure() << "the output cannot be read after " << out.size() << " bytes";
+        if (n == 0)
+            break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return testing::AssertionSuccess();
 }
 
 // How a hand-started run begins: where its stdout goes (-1: /dev/null),
@@ -137,48 +180,85 @@
     }
 
     // Waits until plugin_scan_all has `count` scanner children that run
-    // `module` (exec done); false when that does not happen within a generous while.
-    bool wait_for_scanners(const std::string& module, std::size_t count) const
-    {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < give_up) {
-            if (scanners_running(module) >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    void signal(int signal) const { ::kill(pid_, signal); }
+    // `module` (exec done). A failure when the run ends before that, or when
+    // it does not happen within state_limit.
+    testing::AssertionResult wait_for_scanners(const std::string& module, std::size_t count) const
+    {
+        std::size_t running = 0;
+        eventually([&] {
+            running = scanners_running(module);
+            return running >= count || has_ended();
+        });
+        if (running >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << running << " of " << count << " scanners running; " << state();
+    }
+
+    // Not without a run: kill() takes the pid -1 for every process there is.
+    void signal(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
 
     // Waits until the run has gone to sleep, as seen in /proc (state S, 20
-    // looks in a row). False when that does not happen within a generous while.
-    bool wait_until_asleep() const
-    {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // looks in a row). A failure when the run ends before that, or when it
+    // does not happen within state_limit.
+    testing::AssertionResult wait_until_asleep() const
+    {
         int asleep = 0;
-        while (std::chrono::steady_clock::now() < give_up && asleep < 20) {
+        eventually([&] {
             const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
             const std::size_t close = stat.rfind(')');
             asleep = (close != std::string::npos && stat.compare(close, 4, ") S ") == 0) ? asleep + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return asleep >= 20 || has_ended();
+        });
+        if (asleep >= 20)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not go to sleep; " << state();
+    }
+
+    // Waits for the end; the wait status, and the run's resource use when
+    // `usage` is given. A run that is still there after `limit` fails the
+    // test and is killed. The status is -1, neither an exit nor a signal,
+    // when there is no run to wait for.
+    int wait(rusage* usage = nullptr, std::chrono::seconds limit = end_limit)
+    {
+        int status = -1;
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no run to wait for";
+            return status;
         }
-        return asleep >= 20;
-    }
-
-    // Waits for the end; the wait status, and the run's resource use when
-    // `usage` is given.
-    int wait(rusage* usage = nullptr)
-    {
-        int status = 0;
         rusage ignored{};
-        ::wait4(pid_, &status, 0, usage ? usage : &ignored);
+        rusage* const used = usage ? usage : &ignored;
+        if (!eventually([&] { return ::wait4(pid_, &status, WNOHANG, used) != 0; }, limit)) {
+            ADD_FAILURE() << "the run had not ended after " << limit.count() << " s; its stderr: " << err();
+            ::kill(pid_, SIGKILL);
+            ::wait4(pid_, &status, 0, used);
+        }
         pid_ = -1;
         return status;
     }
 
     // The run's children now: its scanners.
     std::vector<pid_t> children() const { return children_of(pid_); }
+
+    // Whether the run is over (or never began); its status stays there for
+    // wait() to collect.
+    bool has_ended() const
+    {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == pid_;
+    }
+
+    // How the run is doing, for the message of a failed check.
+    std::string state() const
+    {
+        return std::string(has_ended() ? "the run has ended" : "the run has not ended") + "; its stderr: " + err();
+    }
 
     std::string err() const
     {
@@ -302,7 +382,10 @@
     ASSERT_TRUE(run.wait_until_asleep());
     run.signal(SIGTERM);
     const int status = run.wait();
+    std::string out;
+    EXPECT_TRUE(read_output(pipe_ends[0], out));
     ::close(pipe_ends[0]);
+    EXPECT_FALSE(out.empty() || out.back() == '\n') << out.size() << " bytes, not cut off within a line";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     // The line it had begun could not be finished; it says so.
@@ -372,6 +455,35 @@
     }
 }
 
+// The harness itself: a hand-started run that does not end fails its test at
+// the limit, and is killed with all that it started.
+TEST_F(Processes, AHandStartedRunThatDoesNotEndIsAFailure)
+{
+    const std::string hang = fixture("entry_hangs");
+    StartedRun run({"--timeout", "600", hang});
+    ASSERT_TRUE(run.wait_for_scanners(hang, 1));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait(nullptr, std::chrono::seconds(1)), "the run had not ended after 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(children_left_after_reaping(), 0u);
+}
+
+// The harness itself: nobody waits for a state that a run which has ended
+// cannot reach any more; the failure says why, and the status is kept.
+TEST_F(Processes, AHandStartedRunThatHasEndedIsNotWaitedFor)
+{
+    StartedRun run({"--help"}, {-1, {1}, {}});
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult scanners = run.wait_for_scanners(fixture("basic"), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < state_limit);
+    EXPECT_FALSE(scanners);
+    EXPECT_EQ(std::string(scanners.message()),
+              "0 of 1 scanners running; the run has ended; its stderr: plugin_scan_all: stdout: Bad file descriptor\n");
+    EXPECT_FALSE(run.wait_until_asleep());
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
 // Live processes named `name` (their comm) that a scan of `module` started.
 std::vector<pid_t> processes_of(const std::string& module, const std::string& name)
 {
@@ -391,19 +503,6 @@
     return found;
 }
 
-// Waits a generous while for `done` to hold; whether it did.
-template <typename Condition>
-bool eventually(Condition done)
-{
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= give_up)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 // A module forks a helper that stays in its scanner's process group and
 // session, and hangs; the run is killed by SIGKILL, which it cannot handle.
 // Without a PID namespace per scan the helper lived on, ours by then as the
@@ -414,7 +513,8 @@
         GTEST_SKIP() << "no namespaces here: " << std::strerror(error);
     const std::string module = scan_all_fixture("leaves_helper");
     StartedRun run({"--timeout", "600", module});
-    ASSERT_TRUE(eventually([&] { return processes_of(module, "fixture-helper").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return processes_of(module, "fixture-helper").size() == 1; }))
+        << "the module's helper did not show up; " << run.state();
     run.signal(SIGKILL);
     const int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -479,13 +579,11 @@
                    {pipe_ends[1], {}, {}});
     ::close(pipe_ends[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while (out.size() < 65536 && (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(read_output(pipe_ends[0], out, 65536)) << run.state();
+    EXPECT_GE(out.size(), 65536u) << run.state();
+    EXPECT_EQ(out.find('\n'), std::string::npos) << "the line was whole before the signal";
     run.signal(SIGTERM);
-    while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(read_output(pipe_ends[0], out)) << run.state();
     ::close(pipe_ends[0]);
     const int status = run.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
@@ -536,7 +634,8 @@
         args.push_back("control-flood");
     StartedRun run(args);
     rusage usage{};
-    const int status = run.wait(&usage);
+    // More than the 130 s or so that 101 scans of 10 s each take, 8 at a time.
+    const int status = run.wait(&usage, std::chrono::seconds(300));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(run.err().find("scanned 101 of 101 modules: 0 ok, 100 no-audio-classes, 0 failed, 0 crashed, 1 timeout"),
               std::string::npos)
